Deletes are checked much less closely than saves and reads in the Secret Service keychain tests. No test deletes an item whose collection is locked, although such a delete must fail with its own message and leave the item in place. Nor does any test make a delete the first call after the keyring has been started again. Please cover both situations. Please also check that items can be deleted after a timeout, after an outage and whatever bytes they hold, that neighbouring items survive, and that a deleted password can be stored anew. Keep every existing check.

The contract of a delete has three parts: it removes exactly one item, it reports not found when there is none, and it fails without touching the item when the collection is locked. The present tests cover the first two parts for a healthy keyring. StoresReplacesAndDeletesOneItem removes its item, expects a count of 0, and expects NotFound from a second remove and from a get. The third part is not exercised in these tests at all.

The locked case matters most to me because the keychain promises something specific there. A delete shows no prompt, leaves the item where it is and reports kLockedItemMessage, which reads "the item is in a locked collection and was not deleted". If a change made the delete report success instead, a user would believe a password was gone while it was still stored, and these tests would stay green.

The second gap is a delete that meets a restarted keyring. The keychain keeps one connection and replaces it once it is spent, and that has to work for whichever call comes first after the restart. A delete may fail differently from a save or a read here, because it carries no secret. I therefore want a test in which the delete itself is the first call the keychain makes after the restart.

The four checks that follow the first delete in StoresReplacesAndDeletesOneItem are a good definition of "deleted". I move them into a small helper, expect_deletes, which takes the keychain, the service and the account. It expects Success from remove, 0 from item_count, NotFound from a second remove and NotFound from get. Nothing is lost for the existing test, since the helper makes the same four checks in the same order.

I consider repeating only the status check of remove in each place, which would be shorter. That would accept a keychain that reports Success and deletes nothing. The count comes from secret_item_count, which asks the store without going through the keychain, so it is the independent half of the proof. The helper also opens a SCOPED_TRACE with the service and account, because a failure inside a shared function would otherwise not say which item it concerns.

In the first test I also store a password again after the delete. Today the test ends with the account empty, so a deleted item that somehow hinders a new one would go unnoticed. With the new checks, the account that held "second" is deleted, then takes "third", counts as 1 item, reads back as "third" and is deleted again. This follows from the plain meaning of set and remove, so I expect the keychain to pass as it stands.

ServicesAndAccountsAreSeparateItems gives a concrete example. It stores "pw-a" for svc.a and acct, "pw-b" for svc.b and acct, and "pw-upper" for svc.a and Acct. At present it deletes the first item, expects NotFound for it, and reads "pw-b" and "pw-upper" from the others. It never asks the store how many items remain under each pair of names.

With the new checks the same three passwords give 0 items for svc.a and acct, and 1 item for each of the other two pairs. Then svc.b and acct is deleted, and svc.a and Acct must still read "pw-upper" before it is deleted as well. This pins both attributes from the side of the delete: a remove that ignores the service or the case of the account would now fail on a named pair. The two existing reads stay as they are.

For the locked collection I use two ways of getting there, because they leave the keychain in different states. In one, lock_default_collection locks the collection while the keyring runs, so the keychain's connection is still good. In the other, restart_locked starts the keyring again without its password, so the connection is also from before the restart. Both must end in the same result: Status::Failure with kLockedItemMessage as the text. Comparing the text matters, since any other failure, such as a timeout, would also have the status Failure.

A failure message alone does not show that the item survived. After the failed delete I bring the keyring back with restart_unlocked, read the item and expect "kept", and then expect a count of 1. I do not count while the collection is locked, because whether the count includes locked items is something I would have to check in the peer first. The last step is expect_deletes, which shows that the refusal was due to the lock and leaves the account empty for the next round of the loop.

I leave out reading or saving while the collection is locked. Those calls ask the store to unlock, which depends on a prompter, and this process runs its keyring without one. That belongs to an environment with a prompt screen, and the present task is about deletes only.

The restart test loops over an orderly end and a kill, as a keyring can disappear in either way. Each round stores an item, starts the keyring again with its password and goes straight to expect_deletes. No read comes in between, because a read could repair the connection first and hide a delete that cannot do so itself.

Three existing tests get a final delete at the point where they already have an item. In BytesComeBackAsStored each stored value is deleted after it is compared, so a delete cannot depend on what the password contains. In the timeout test the item holds "before" or "during" when the store is back; either way the read has already been answered, so the request left over from the cancelled save should be settled by then, and the delete is expected to leave 0 items. In the outage test I add a count of 1 next to the read of "kept", which rules out a second item from the failed save, and then delete the item.

One risk is the state that tests share, since the whole process uses one keyring. A locked collection left behind would disturb whatever runs next, so the checks on the failed delete are EXPECT rather than ASSERT, and the unlocking restart is always reached once the delete has returned. The new tests use the accounts "locked" and "restart-delete", apart from "restart" and "gone" in the tests next to them. Only test code changes, so nothing that uses the keychain sees a difference.

@@ -21,6 +21,16 @@
     const int count = testing::secret_item_count(service, account, &error);
     if (count < 0) ADD_FAILURE() << error;
     return count;
+}
+
+// Deletes an item that is there and checks that it is gone, for the store as well as for the keychain.
+void expect_deletes(Keychain& keychain, const std::string& service, const std::string& account) {
+    SCOPED_TRACE("deleting " + service + " / " + account);
+    const auto removed = keychain.remove(service, account);
+    EXPECT_EQ(removed.status, Status::Success) << status_text(removed);
+    EXPECT_EQ(item_count(service, account), 0);
+    EXPECT_EQ(keychain.remove(service, account).status, Status::NotFound);
+    EXPECT_EQ(keychain.get(service, account).outcome.status, Status::NotFound);
 }
 
 const std::string kService = "com.quarnel.velmora.password";
@@ -35,10 +45,13 @@
     EXPECT_EQ(read.outcome.status, Status::Success);
     EXPECT_EQ(read.bytes, "second");
 
-    EXPECT_EQ(keychain->remove(kService, account).status, Status::Success);
-    EXPECT_EQ(item_count(kService, account), 0);
-    EXPECT_EQ(keychain->remove(kService, account).status, Status::NotFound);
-    EXPECT_EQ(keychain->get(kService, account).outcome.status, Status::NotFound);
+    expect_deletes(*keychain, kService, account);
+
+    // Nothing of the deleted item stands in the way of a new one under the same names.
+    EXPECT_EQ(keychain->set(kService, account, "third").status, Status::Success);
+    EXPECT_EQ(item_count(kService, account), 1);
+    EXPECT_EQ(keychain->get(kService, account).bytes, "third");
+    expect_deletes(*keychain, kService, account);
 }
 
 TEST(SecretServiceKeychain, BytesComeBackAsStored) {
@@ -63,6 +76,8 @@
         const auto read = keychain->get(kService, account);
         EXPECT_EQ(read.outcome.status, Status::Success);
         EXPECT_EQ(read.bytes, c.bytes);
+        // What the password holds makes no difference to its delete.
+        expect_deletes(*keychain, kService, account);
     }
 }
 
@@ -71,10 +86,16 @@
     ASSERT_EQ(keychain->set("svc.a", "acct", "pw-a").status, Status::Success);
     ASSERT_EQ(keychain->set("svc.b", "acct", "pw-b").status, Status::Success);
     ASSERT_EQ(keychain->set("svc.a", "Acct", "pw-upper").status, Status::Success);
-    EXPECT_EQ(keychain->remove("svc.a", "acct").status, Status::Success);
-    EXPECT_EQ(keychain->get("svc.a", "acct").outcome.status, Status::NotFound);
+    expect_deletes(*keychain, "svc.a", "acct");
     EXPECT_EQ(keychain->get("svc.b", "acct").bytes, "pw-b");
     EXPECT_EQ(keychain->get("svc.a", "Acct").bytes, "pw-upper");
+    EXPECT_EQ(item_count("svc.b", "acct"), 1);
+    EXPECT_EQ(item_count("svc.a", "Acct"), 1);
+
+    // The other two go one at a time as well.
+    expect_deletes(*keychain, "svc.b", "acct");
+    EXPECT_EQ(keychain->get("svc.a", "Acct").bytes, "pw-upper");
+    expect_deletes(*keychain, "svc.a", "Acct");
 }
 
 TEST(SecretServiceKeychain, AccountTheBusCannotCarryFailsWithoutReachingTheStore) {
@@ -106,6 +127,8 @@
     const auto after = keychain->get(kService, "paused");
     EXPECT_EQ(after.outcome.status, Status::Success);
     EXPECT_TRUE(after.bytes == "before" || after.bytes == "during") << after.bytes;
+    // Whichever it holds, the delete that timed out can be made again.
+    expect_deletes(*keychain, kService, "paused");
 }
 
 // The keyring ended and started again on the same files, as after its crash or a new session: the same
@@ -131,6 +154,48 @@
     EXPECT_EQ(set.status, Status::Success) << status_text(set);
     EXPECT_EQ(keychain->get(kService, "restart").bytes, "after");
     EXPECT_EQ(item_count(kService, "restart"), 1);
+}
+
+// The delete is the keychain's first call after the restart, so it has to find the keyring again itself.
+TEST(SecretServiceKeychain, DeleteFindsAKeyringStartedAgain) {
+    auto keychain = make_secret_service_keychain();
+    struct Case {
+        const char* name;
+        bool killed;  // SIGKILL instead of an orderly end
+    };
+    for (const Case c : {Case{"ended", false}, Case{"killed", true}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(keychain->set(kService, "restart-delete", "pw").status, Status::Success);
+        if (c.killed) g_environment->peer()->kill_keyring();
+        ASSERT_TRUE(g_environment->peer()->restart_unlocked());
+        expect_deletes(*keychain, kService, "restart-delete");
+    }
+}
+
+// A delete does not unlock anything: an item of a locked collection stays where it is, and can be deleted
+// once the collection is unlocked.
+TEST(SecretServiceKeychain, DeleteLeavesTheItemOfALockedCollection) {
+    auto keychain = make_secret_service_keychain();
+    struct Case {
+        const char* name;
+        bool restarted;  // started again without its password instead of locked while it runs
+    };
+    for (const Case c : {Case{"locked while running", false}, Case{"started locked", true}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(keychain->set(kService, "locked", "kept").status, Status::Success);
+        const auto locked = c.restarted ? g_environment->peer()->restart_locked()
+                                        : g_environment->peer()->lock_default_collection();
+        ASSERT_TRUE(locked) << locked.error();
+
+        const auto removed = keychain->remove(kService, "locked");
+        EXPECT_EQ(removed.status, Status::Failure);
+        EXPECT_EQ(status_text(removed), kLockedItemMessage);
+
+        ASSERT_TRUE(g_environment->peer()->restart_unlocked());
+        EXPECT_EQ(keychain->get(kService, "locked").bytes, "kept");
+        EXPECT_EQ(item_count(kService, "locked"), 1);
+        expect_deletes(*keychain, kService, "locked");
+    }
 }
 
 TEST(SecretServiceKeychain, KeyringGoneFailsAtOnceAndIsFoundOnceBack) {
@@ -150,6 +215,8 @@
 
     ASSERT_TRUE(g_environment->peer()->restart_unlocked());
     EXPECT_EQ(keychain->get(kService, "gone").bytes, "kept");
+    EXPECT_EQ(item_count(kService, "gone"), 1);
+    expect_deletes(*keychain, kService, "gone");
 }
 
 }  // namespace
